In the nutrient search dialog, one condition cannot be dropped directly from the grid: the buttons beside it only reselect the nutrients or clear them. Pressing Delete in the grid should remove the selected condition, while the others keep their comparison and value. The selection should then move to a neighbouring row, and a tooltip on the grid should mention the key. Delete inside a value being typed must still edit the text.

The layout puts two buttons beside the grid, selectNutrients and clearNutrients, and nothing there works on a single row. A user with three conditions who wants to drop one has to reopen the nutrient selection or clear the list and start over. Clearing loses comparisons and values that were already entered. The grid shows one row per condition, so the natural gesture is to select a row and press Delete.

I build the removal on SetNutrients, whose contract is that conditions of nutrients that are kept also keep their comparison and value. CNutrientSearchCriterionList offers RemoveAll but no removal of one entry, so I collect every key except the selected one and pass those keys on. SetNutrients also has to rebuild the rows, because the cells hold pointers to the criteria. The position comes from the record's GetIndex, which is its place among its siblings. This relies on FillRows adding one record per condition in list order, and I state that in a comment. The helper can stay a free function in the anonymous namespace, because GetGrid, GetNutrientCriteria and SetNutrients are all public.

For the key I use a QShortcut owned by m_grid with the context Qt::WidgetShortcut. The default window context would let Delete remove a condition while the focus is on one of the dialog's push buttons or radio buttons as well. The widget context fires only while the grid itself has the focus, so an in-place editor, which is a separate widget with its own focus, still receives Delete for its text. A third button would be easier to discover, but numbered controls take their ids from the resource header, which I want to leave alone. A tooltip on the grid names the key instead. The control has its own delegate, so it still has to be checked that the tooltip appears over the cells as well as over the empty area.

Take the conditions 1 > 10, 60 <= 2.5 and 5 = 0 with the middle row selected. Today the dialog attaches no action to Delete here, so all three conditions remain. With the change, position is 1, the keys passed on are 1 and 5, and the list becomes 1 > 10 and 5 = 0. Two rows remain, so the smaller of 1 and 1 selects the row of nutrient 5. If the last row is selected instead, position is 2 and the smaller of 2 and 1 selects the new last row. Pressing Delete repeatedly therefore works through the list.

With no selected row the helper returns before touching anything, and after the last condition is removed there is no row left to select. A test should select the middle of three rows, send Delete to the grid, and check the remaining keys, their operators and values, and the selected row. It should also cover the last row, a grid without a selection, and Delete pressed in the search text box, which must leave the conditions alone.

@@ -30,6 +30,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -99,6 +100,29 @@
 private:
     CNutrientSearchCriterion* m_criterion;
 };
+
+// Takes the condition of the selected row out of the dialog's list and selects the row that moves
+// up into its place, or the new last row. Without a selected row nothing changes.
+void RemoveSelectedNutrient(CNutrientSearchDialog& dialog)
+{
+    CNutrientSearchReportCtrl* grid = dialog.GetGrid();
+    if (grid->GetSelectedRows()->GetCount() == 0)
+        return;
+    // FillRows adds one record per condition in list order, so the record's index is also the
+    // condition's position in the list.
+    const int position = grid->GetSelectedRows()->GetAt(0)->GetRecord()->GetIndex();
+    const CNutrientSearchCriterionList& nutrients = dialog.GetNutrientCriteria();
+    CLongVector keys;
+    for (int i = 0; i < nutrients.GetCount(); ++i) {
+        if (i != position)
+            keys.Add(nutrients.GetNutrientKeyAt(i));
+    }
+    // Keeps the comparison and value of the remaining nutrients and fills the rows again.
+    dialog.SetNutrients(keys);
+    const int count = grid->GetRows()->GetCount();
+    if (count > 0)
+        grid->GetSelectedRows()->Select(grid->GetRows()->GetAt(std::min(position, count - 1)));
+}
 
 } // namespace
 
@@ -269,6 +293,13 @@
     nutrients->addLayout(nutrientButtons);
     outer->addLayout(nutrients, 1);
 
+    // Only while the grid itself has the focus: in a cell's editor and in the text boxes Delete
+    // goes on deleting characters.
+    auto* removeNutrient = new QShortcut(QKeySequence(Qt::Key_Delete), m_grid);
+    removeNutrient->setContext(Qt::WidgetShortcut);
+    connect(removeNutrient, &QShortcut::activated, this, [this]() { RemoveSelectedNutrient(*this); });
+    m_grid->setToolTip(QStringLiteral("Press Delete to remove the selected nutrient."));
+
     auto* row = new QHBoxLayout;
     auto* searchBox = new QGroupBox(QStringLiteral("Search For"), this);
     auto* searchLayout = new QVBoxLayout(searchBox);
